The terminal colour tests leave parts of the documented behaviour unchecked. With colours off, just two of the text roles are compared, so another role could still emit escapes unnoticed. The decision cases skip inputs that agree with SKYLOFT_COLOR and a misspelt "FALSE", and the coloured output is not checked when the host setting alone decides. Stripping several sequences from one text and measuring the width of coloured text are also open. Extend the tests to pin these behaviours down, keep the present checks, and leave the program itself unchanged, so that regressions in command output and table alignment show up.

The colour code has three stages: a decision from SKYLOFT_COLOR, the host setting and the console test; a choice of colouring function made by InitColorSupport; and the text helpers that wrap, strip and measure. The present tests touch each stage, but they are thin where one stage hands over to the next. I want to close those gaps with expectations that follow from the declared contract, without touching the program.

The clearest hole is in the colorize test. With colours on, it compares nine role functions with their exact escape sequences. With colours off, it compares only FailureColor("FAILED") and WarningColor("50% done"). If PromptColor built its escapes directly instead of going through the switch, PromptColor(">") would return "\x1b[1;36m>\x1b[0m" in both modes, and the present checks would still pass. With the new checks, the same call under ScopedColors off(false) has to return ">", so that mistake fails.

I could add seven more comparisons to the off section, but then each role would be written out twice, and the next role could easily be added to one half only. A local table is better: each row holds a function pointer, the plain text and the painted text. One loop compares the painted form with colours on, and another compares the plain form with colours off. All nine existing texts and codes move into the table unchanged, so no check is lost. The nine functions share the signature std::string(std::string_view), which means a plain function pointer is enough and std::function is not needed. Since the file now names those types itself, it should include their headers.

The same table gives a cheap round trip. Decolorize applied to the painted text of a row must give back its plain text, which ties the stripping to every code the roles really use: 31, 32, 33, 35, 36 and 39. I pass the expected literal to Decolorize rather than the function's result, so a wrong colour code and a stripping fault show up as separate failures. ColorizeBold stays outside the table because it takes a colour argument, but it gains its own comparison with colours off, where "100%" must stay "100%".

In the decision table, the rows around the "false" cases always have another input pulling against the variable, for example "false" with setting "true", or "false" with an empty setting on a console. That shows precedence well, but it leaves out agreement. The missing rows are "true" with an empty setting on a console, "true" with "true" for both console values, "false" with an empty setting and no console, and "false" with "false" for both console values. An implementation that mishandled two equal values would pass today. For instance, ColorsEnabledFor("true", "true", false) must be true, and ColorsEnabledFor("false", "false", true) must be false.

The rows for other spellings try "TRUE", "1" and the empty string, but not "FALSE". That matters because "false" is the value that switches colours off, and a comparison that ignored case on that side alone would go unnoticed. With "FALSE" counted as not set, ColorsEnabledFor("FALSE", "", true) follows the console and is true, and with setting "true" and no console the setting still wins. The host setting deserves the same treatment, so a null variable with setting "FALSE" on a console must also give true.

The test that reads the real environment ends once setting "true" has switched colours on with the variable unset. I continue from that state: setting the variable to "false" must turn the decision off although the host setting still says "true". Then I unset the variable again, clear the setting, and compare ColorsEnabled() with TerminalSupportsColors(). I can't write a fixed true or false there, because the answer depends on whether the test's standard output is a console, so comparing the two functions is the only stable form.

Output also has to follow the host setting, not just the boolean. ScopedColors always drives the choice through SKYLOFT_COLOR and clears the host setting, so every test built on it alone exercises the variable. I want one case that unsets the variable, sets "true", calls InitColorSupport and expects SuccessColor("OK") to be "\x1b[1;32mOK\x1b[0m", then repeats with "false" and expects plain "OK". A ScopedColors object declared first puts the setting and the chosen function back. The ScopedEnv declared after it is destroyed earlier, so the variable unwinds in the right order.

I deliberately don't assert what happens between changing the setting and calling InitColorSupport. The contract says that this call chooses the function, but whether a setter may refresh the choice as well is not something the tests should fix. Asserting only after the call keeps the case honest and still covers what a host needs.

For Decolorize, I add the empty text and one longer text with two coloured words, a three-byte character and a newline between them. "\x1b[1;32mOK\x1b[0m \xe6\x97\xa5\n\x1b[1;31mFAILED\x1b[0m" must become "OK \xe6\x97\xa5\nFAILED". This catches a version that stops after the first line or damages bytes outside ASCII.

The width table lacks some parts of its contract. The euro sign takes three bytes and so counts two columns although it is not East Asian. A four-byte character cut to three bytes counts three, and two bad bytes followed by "z" count three, which shows that counting carries on after a bad sequence. Colour sequences count as written: "\x1b[1;31mx\x1b[0m" is seven columns of opening escape, one letter and four of closing escape, so 12. I choose "z" because it is not a hexadecimal digit and therefore cannot be absorbed into the preceding \x97 escape.

Finally, a short case joins the helpers the way table alignment probably needs them. FailureColor around two three-byte characters measures 15 with its escapes, 11 plus 4, and measures 4 after Decolorize. Anyone who later makes the width function skip escapes by itself would then have to change that contract on purpose. What still has to be confirmed is that the whole suite passes, both on a console and with redirected output.

@@ -4,6 +4,9 @@
 #include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sdk::skyloft::terminal {
 namespace {
@@ -31,6 +34,13 @@
       {"false", "true", true, false},
       {"false", "", true, false},
       {"false", "true", false, false},
+      // The variable where nothing, or only the console, disagrees with it.
+      {"true", "", true, true},
+      {"true", "true", false, true},
+      {"true", "true", true, true},
+      {"false", "", false, false},
+      {"false", "false", true, false},
+      {"false", "false", false, false},
       // Other spellings count as not set.
       {"TRUE", "", false, false},
       {"TRUE", "", true, true},
@@ -39,6 +49,9 @@
       {"", "", true, true},
       {"", "false", true, false},
       {nullptr, "TRUE", false, false},
+      {"FALSE", "", true, true},
+      {"FALSE", "true", false, true},
+      {nullptr, "FALSE", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColorsEnabledFor(c.env, c.setting, c.console), c.want)
@@ -57,29 +70,60 @@
   EXPECT_FALSE(ColorsEnabled());
   SetUserAskedForColors("true");
   EXPECT_TRUE(ColorsEnabled());
+  env.Set("SKYLOFT_COLOR", "false");
+  EXPECT_FALSE(ColorsEnabled());
+  env.Set("SKYLOFT_COLOR", std::nullopt);
+  SetUserAskedForColors("");
+  EXPECT_EQ(ColorsEnabled(), TerminalSupportsColors());
+}
+
+TEST(InitColorSupportTest, FollowsTheHostSettingWhenTheVariableIsUnset) {
+  support::ScopedColors restore(false);
+  support::ScopedEnv env("SKYLOFT_COLOR", std::nullopt);
+  SetUserAskedForColors("true");
+  InitColorSupport();
+  EXPECT_EQ(SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
+  SetUserAskedForColors("false");
+  InitColorSupport();
+  EXPECT_EQ(SuccessColor("OK"), "OK");
 }
 
 TEST(ColorizeTest, RolesWrapInBoldEscapesOnlyWhenColoursAreOn) {
+  struct Case {
+    std::string (*paint)(std::string_view);
+    const char* text;
+    const char* painted;
+  };
+  const Case cases[] = {
+      {FailureColor, "FAILED", "\x1b[1;31mFAILED\x1b[0m"},
+      {SuccessColor, "OK", "\x1b[1;32mOK\x1b[0m"},
+      {HeaderColor, "h", "\x1b[1;39mh\x1b[0m"},
+      {CommandColor, "sk login", "\x1b[1;33msk login\x1b[0m"},
+      {EntityNameColor, "n", "\x1b[1;36mn\x1b[0m"},
+      {PromptColor, ">", "\x1b[1;36m>\x1b[0m"},
+      {TableContentHeaderColor, "c", "\x1b[1;36mc\x1b[0m"},
+      {CrashedColor, "x", "\x1b[1;31mx\x1b[0m"},
+      {WarningColor, "w", "\x1b[1;35mw\x1b[0m"},
+  };
   {
     support::ScopedColors on(true);
-    EXPECT_EQ(FailureColor("FAILED"), "\x1b[1;31mFAILED\x1b[0m");
-    EXPECT_EQ(SuccessColor("OK"), "\x1b[1;32mOK\x1b[0m");
-    EXPECT_EQ(HeaderColor("h"), "\x1b[1;39mh\x1b[0m");
-    EXPECT_EQ(CommandColor("sk login"), "\x1b[1;33msk login\x1b[0m");
-    EXPECT_EQ(EntityNameColor("n"), "\x1b[1;36mn\x1b[0m");
-    EXPECT_EQ(PromptColor(">"), "\x1b[1;36m>\x1b[0m");
-    EXPECT_EQ(TableContentHeaderColor("c"), "\x1b[1;36mc\x1b[0m");
-    EXPECT_EQ(CrashedColor("x"), "\x1b[1;31mx\x1b[0m");
-    EXPECT_EQ(WarningColor("w"), "\x1b[1;35mw\x1b[0m");
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.paint(c.text), c.painted);
+      EXPECT_EQ(Decolorize(c.painted), c.text);
+    }
     EXPECT_EQ(ColorizeBold("100%", 32), "\x1b[1;32m100%\x1b[0m");
   }
   support::ScopedColors off(false);
-  EXPECT_EQ(FailureColor("FAILED"), "FAILED");
+  for (const Case& c : cases) EXPECT_EQ(c.paint(c.text), c.text) << c.painted;
+  EXPECT_EQ(ColorizeBold("100%", 32), "100%");
   EXPECT_EQ(WarningColor("50% done"), "50% done");
 }
 
 TEST(DecolorizeTest, RemovesColourSequencesOnly) {
   EXPECT_EQ(Decolorize("\x1b[1;31mFAILED\x1b[0m"), "FAILED");
+  EXPECT_EQ(Decolorize(""), "");
+  EXPECT_EQ(Decolorize("\x1b[1;32mOK\x1b[0m \xe6\x97\xa5\n\x1b[1;31mFAILED\x1b[0m"),
+            "OK \xe6\x97\xa5\nFAILED");
   EXPECT_EQ(Decolorize("a\x1b[Kb\x1b[32mc\x1b[m"), "abc");
   EXPECT_EQ(Decolorize("x\x1b[1|y"), "xy");  // the class also holds "|"
   // Three digits or a missing terminator are not colour sequences.
@@ -104,9 +148,20 @@
       {"\xf0\x9f\x98\x80", 1},          // a four-byte emoji
       {"\xff\xfe", 2},                  // undecodable bytes
       {"\xe6\x97", 2},                  // a cut three-byte sequence: two bad bytes
+      {"\xe2\x82\xac", 2},              // €: three bytes, though not East Asian
+      {"\xf0\x9f\x98", 3},              // a cut four-byte sequence: three bad bytes
+      {"\xe6\x97z", 3},                 // counting goes on after bad bytes
+      {"\x1b[1;31mx\x1b[0m", 12},       // colour sequences count as written
   };
   for (const Case& c : cases) EXPECT_EQ(calculateStringWidth(c.text), c.width) << c.text;
 }
 
+TEST(CalculateStringWidthTest, ColouredTextHasItsPlainWidthOnceDecolorized) {
+  support::ScopedColors on(true);
+  const std::string cell = FailureColor("\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(calculateStringWidth(cell), 15);  // 11 for the escapes, 4 for the text
+  EXPECT_EQ(calculateStringWidth(Decolorize(cell)), 4);
+}
+
 }  // namespace
 }  // namespace sdk::skyloft::terminal
